The sample cars are hard to tell apart by outline. Every model is an upright box with a smaller upright box on top, so the saloon, pickup, coupe and roadster differ only in proportions and paint. Both ends of the body carry the same bumper, and the bonnet scoop that a comment promises is not there. Give each model a recognisable outline: sloping screens on the cab, a nose that cannot be taken for the tail, and a tail that suits the model. Masses, collision sizes, part names, textures and handling must stay as they are.

The four models come from one table of dimensions. The body is a gridded block, the cab is a plain block from `mesh.Block(Point{0, 0, 0}, car.cab)`, and the same bumper block sits at both ends. The comment above the bumpers says that a bonnet scoop and the bumpers make the nose plain to see. However, the two calls under it make only the bumpers, and these are mirror images of each other. Apart from the guns, the only thing that marks the front is the offset of the cab.

The missing information is therefore in `CarShape`. It holds half extents, a wheelbase and a tuning, but nothing about slope or about what stands behind the cab. A pickup without a bed is only a saloon with its cab moved forward. I need the table to describe the outline, and then a few functions that build it.

For the cab, I add a `Lean` of three distances: how far the roof's front edge, rear edge and sides stand in from the foot. I keep `cab` as half extents and let it describe the foot and the height. Cab placement and every other calculation that uses `cab` then keep their present values. Angles would be another way to describe the slope, but distances can be compared directly with the cab's length and width.

`MeshText::Block` cannot make this shape, because it writes axis-aligned corners with fixed normals. I could change the header, but the cars are the only need I have, so `LeaningBlock` belongs beside the other car shapes. It uses the header's `kBlockFaces` for corner order and winding, moves only the upper corners, and takes each normal from the cross product of two edges. That normal matters, because a sloping windscreen lit as if it were vertical would still look like a box.

The winding needs checking, since a reversed cross product would light the car inside out. For the front face, the first edge runs along +x and the second runs upwards, so their product points along -y, which is forward. When the upper edge moves back, the product also gains a positive z component, which is right for a windscreen. The leaning faces remain planar trapezoids, because the upper and lower edges of each one stay parallel.

The player's saloon makes a good example. Its cab has half extents 0.8, 0.95 and 0.3, so today the roof corners are at x ±0.8 and y ±0.95, and the front normal is (0, -1, 0). With leans of 0.45, 0.35 and 0.1, the roof runs from y -0.5 to y 0.6 at x ±0.7. The screen rises 0.6 over a run of 0.45, so its normal becomes (0, -0.8, 0.6). The foot does not move, and the cab still has 24 vertices.

For the nose, I build the scoop that the comment already promises, with an upright mouth and a back that falls towards the cab. Two small lamp pods at the front corners mark the nose even when the scoop is seen end on. Only the scoop's height varies by model. I put its centre halfway between the nose and the cab's foot, so it follows `cabShift` without another table entry.

The tail needs a choice rather than a size, so `Tail` has four values: a boot lid for the saloon, a walled bed for the pickup, a low lip for the coupe and a wing for the roadster. `tailRise` gives the height above the body. I prefer this to a free list of blocks per model, because positions derived from `body` and `cab` stay correct if someone changes those extents.

The pickup shows the difference best. Its cab ends at y -0.1 and its body at y 2.5, and the top of the body is at 0.45 + 0.8 = 1.25. At present nothing in the body or the cab stands above 1.25 behind the cab. The new bed has walls 2.6 m long that reach z 1.61, while the roof is at 2.01. Its scoop spans y -2.32 to -1.88 on a bonnet 0.8 m long.

Dents restrict the construction. The comment on `kDentGrid` says that a damage zone reaches 0.3 m about each vertex, and that cells of 0.45 m leave no gap. A long bed wall or wing made with `Block` would have vertices only at its ends, so I use `GridBlock` for those parts. The scoop, the lamp pods and the wing's posts have no edge longer than `kDentGrid`, so their corners are enough. For the same reason I decide against a raised cover over the whole bonnet, which would hide the body's grid under large flat faces.

All the new parts stay in the existing `body` and `cab` nodes. A separately painted roof or wing would need its own node, and then each scene file would need a section for it. Within `body`, the scoop and tail take the body's paint, and the scene files need no new names or textures. This also avoids asking whether the game treats an unfamiliar node in some special way, which I would otherwise have to check.

Handling should not change either. The new table entries come after `grip`, so every existing value keeps its position and its number. The new functions write only vertices and triangles, not mass or collision lines. They also stay inside the car's present limits: the sides and ends of the body, and the height of the roof. The game probably takes its collision sizes from the explicit lines in the mesh description, so a taller tail does not make a taller obstacle.

Bad table values are the main new risk. If the front and rear leans add up to the cab's full length, the roof has no area, its normal has zero length, and the division produces values that are not numbers. The table is fixed at compile time, so I make both tables `constexpr` and let a `static_assert` check them. It requires a roof with positive length and width, a bonnet long enough for the scoop, room behind the cab, and a nose and tail lower than the roof. A run-time message would appear later and protect nothing more.

A test of the generated text should pin the saloon's windscreen normal at 0.000 -0.800 0.600, and the pickup's bed walls at 1.610 high. It should also check that every normal has unit length to within rounding. Comparing the `body`, `part box` and `placement` lines, the scene sections and the XML with their present text would confirm that only vertices and triangles differ. Two runs should still give identical bytes, since the new code takes its numbers only from the tables and constants and writes them through `Vertex`.

@@ -5,7 +5,9 @@
 // Four models: the player's saloon "zil_130_" (the game's default model
 // name) and three the opponents drive, a light roadster, a coupe and a
 // heavy pickup, each with its own mesh and description, so their top
-// speeds and grip differ. Every car has a body, a cab, four round wheels
+// speeds, grip and outlines differ. Every car has a body with a scoop and
+// lamp pods on its nose and the model's own kind of tail, a cab with
+// sloping screens, four round wheels
 // that turn and two guns on its flanks. The levels ask for their opponents by
 // the level's model and slot ("tvr3_enemy.rdf" on level1, "viper3_..." on
 // level2); each such scene file picks a model and paints it its own colour.
@@ -31,14 +33,40 @@
 // drive settles against it at the car's top speed.
 constexpr double kDrag = 0.02;
 constexpr double kDragFreeSpeed = 5.0;
-// The largest side of a cell of the body's faces: a damage zone reaches
-// 0.3 m about each vertex, so cells this size leave no gap between zones.
+// The largest side of a cell of the body's faces and of the tail on it: a
+// damage zone reaches 0.3 m about each vertex, so cells this size leave no
+// gap between zones.
 constexpr double kDentGrid = 0.45;
+// The scoop in the middle of the bonnet and the lamp pods at the nose's
+// corners, alike on every model but for the scoop's height. No side of
+// theirs is longer than kDentGrid, so their corners are vertices enough.
+constexpr double kScoopHalfWidth = 0.22;
+constexpr double kScoopHalfLength = 0.22;
+constexpr double kLampHalfSize = 0.12;
+constexpr double kLampRise = 0.09;
+// Half the thickness of a pickup's bed walls and of a wing's plate.
+constexpr double kBedWall = 0.05;
+constexpr double kWingPlate = 0.02;
+
+// What stands on the body behind the cab.
+enum class Tail {
+    Boot, // a low lid between the cab and the tail's edge
+    Bed,  // a load bed: a wall on each side and a tailgate
+    Lip,  // a low upright strip along the tail's edge
+    Wing, // a plate across the tail on two posts
+};
+
+// How far the upper edges of a block stand in from its foot.
+struct Lean {
+    double front; // the front edge, backwards
+    double back;  // the rear edge, forwards
+    double side;  // each side edge, inwards
+};
 
 struct CarShape {
     const char* model; // mesh and description name
     Point body;        // half extents of the lower body
-    Point cab;         // half extents of the cab on top of it
+    Point cab;         // half extents of the cab on top of it, at its foot
     double cabShift;   // cab centre along y (forward is -y)
     double wheelbase;  // half the distance between the axles
     double track;      // half the distance between left and right wheels
@@ -46,16 +74,28 @@
     double mass;
     double topSpeed; // m/s on the flat
     double grip;     // side grip of the front wheels per kilogram
+    // The outline only: none of these changes how the car drives.
+    Lean cabLean;     // the slope of the cab's screens and sides
+    double scoopRise; // height of the bonnet's scoop over the body
+    Tail tail;
+    double tailRise; // height of the tail over the body
 };
 
 // The opponents' models from slowest to fastest; the player's saloon sits
 // among them.
-const CarShape kPlayerCar = {
-    "zil_130_", {0.95, 2.2, 0.32}, {0.8, 0.95, 0.3}, 0.25, 1.45, 0.85, 0.38, 1300.0, 26.0, 10.0};
-const CarShape kOpponentCars[] = {
-    {"pickup", {1.0, 2.5, 0.4}, {0.9, 0.8, 0.38}, -0.9, 1.6, 0.9, 0.45, 1800.0, 23.5, 9.0},
-    {"coupe", {0.92, 2.1, 0.3}, {0.78, 0.9, 0.28}, 0.2, 1.4, 0.82, 0.36, 1200.0, 25.5, 10.0},
-    {"tvr", {0.9, 2.0, 0.28}, {0.7, 0.6, 0.22}, 0.5, 1.3, 0.85, 0.36, 1000.0, 27.5, 10.5},
+constexpr CarShape kPlayerCar = {
+    "zil_130_", {0.95, 2.2, 0.32}, {0.8, 0.95, 0.3}, 0.25, 1.45, 0.85, 0.38, 1300.0, 26.0, 10.0,
+    {0.45, 0.35, 0.1}, 0.08, Tail::Boot, 0.08};
+constexpr CarShape kOpponentCars[] = {
+    // An upright cab right at the front and a long bed behind it.
+    {"pickup", {1.0, 2.5, 0.4}, {0.9, 0.8, 0.38}, -0.9, 1.6, 0.9, 0.45, 1800.0, 23.5, 9.0,
+     {0.3, 0.05, 0.08}, 0.14, Tail::Bed, 0.36},
+    // A short roof with a long slope down to the tail.
+    {"coupe", {0.92, 2.1, 0.3}, {0.78, 0.9, 0.28}, 0.2, 1.4, 0.82, 0.36, 1200.0, 25.5, 10.0,
+     {0.5, 0.8, 0.12}, 0.1, Tail::Lip, 0.1},
+    // A small cab far back, and a wing.
+    {"tvr", {0.9, 2.0, 0.28}, {0.7, 0.6, 0.22}, 0.5, 1.3, 0.85, 0.36, 1000.0, 27.5, 10.5,
+     {0.4, 0.3, 0.1}, 0.12, Tail::Wing, 0.26},
 };
 
 // Which model each opponent slot drives, the colour it is painted and how
@@ -78,11 +118,75 @@
 };
 const char* const kLevelModels[] = {"tvr", "viper"};
 
+// The height of the body's upper face, which the cab, the scoop and the
+// tail stand on.
+constexpr double BodyTop(const CarShape& car) { return car.wheelRadius + 2 * car.body.z; }
+
+// The free length of that face ahead of the cab's foot and behind it.
+constexpr double BonnetLength(const CarShape& car) { return car.body.y + car.cabShift - car.cab.y; }
+constexpr double TailLength(const CarShape& car) { return car.body.y - car.cabShift - car.cab.y; }
+
+// Whether a model's outline can be built: the cab keeps a roof, the scoop
+// and the tail have room, and nothing stands as high as the roof.
+constexpr bool OutlineFits(const CarShape& car)
+{
+    const double roofRise = 2 * car.cab.z;
+    return car.cabLean.front + car.cabLean.back < 2 * car.cab.y && car.cabLean.side < car.cab.x &&
+           BonnetLength(car) >= 2 * kScoopHalfLength && TailLength(car) > 0 && kLampRise < roofRise &&
+           car.scoopRise < roofRise && car.tailRise < roofRise;
+}
+
+constexpr bool AllOutlinesFit()
+{
+    for (const CarShape& car : kOpponentCars)
+        if (!OutlineFits(car))
+            return false;
+    return OutlineFits(kPlayerCar);
+}
+static_assert(AllOutlinesFit(), "a car's cab, nose or tail does not fit its body");
+
 // The drive of one wheel that settles at the top speed.
 double WheelDrive(const CarShape& car)
 {
     const double excess = car.topSpeed - kDragFreeSpeed;
     return kDrag * excess * excess * car.mass / 4.0;
+}
+
+// The unit normal of a flat face from one corner and its two neighbours,
+// the corners running as in sample::kBlockFaces.
+Point FaceNormal(const Point& corner, const Point& across, const Point& up)
+{
+    const Point a{across.x - corner.x, across.y - corner.y, across.z - corner.z};
+    const Point b{up.x - corner.x, up.y - corner.y, up.z - corner.z};
+    const Point n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return Point{n.x / length, n.y / length, n.z / length};
+}
+
+// A block whose upper edges stand in from its foot, from its centre and the
+// half extents of the foot. Each face has its own corners and the normal of
+// its slope, so a raked screen catches the light as one. The lean must
+// leave the upper face some length and width.
+void LeaningBlock(MeshText& mesh, const Point& c, const Point& h, const Lean& lean)
+{
+    static const double kU[4] = {0, 1, 1, 0};
+    static const double kV[4] = {1, 1, 0, 0};
+    for (int f = 0; f < 6; ++f) {
+        Point corner[4];
+        for (int k = 0; k < 4; ++k) {
+            const int* sign = sample::kBlockFaces[f][k];
+            corner[k] = Point{c.x + h.x * sign[0], c.y + h.y * sign[1], c.z + h.z * sign[2]};
+            if (sign[2] > 0) {
+                corner[k].x -= lean.side * sign[0];
+                corner[k].y += sign[1] < 0 ? lean.front : -lean.back;
+            }
+        }
+        const Point n = FaceNormal(corner[0], corner[1], corner[3]);
+        int index[4];
+        for (int k = 0; k < 4; ++k)
+            index[k] = mesh.Vertex(corner[k], n, kU[k], kV[k]);
+        mesh.Quad(index[0], index[1], index[2], index[3]);
+    }
 }
 
 // A wheel: an eight-sided drum about the car's x axis, centred on its node.
@@ -125,6 +229,20 @@
     }
 }
 
+// What marks the front of the body: a scoop in the middle of the bonnet and
+// a lamp pod at each corner of the nose, all with upright fronts and backs
+// that fall away towards the cab.
+void AddNose(MeshText& mesh, const CarShape& car)
+{
+    const double top = BodyTop(car);
+    const double scoop = car.scoopRise / 2;
+    LeaningBlock(mesh, Point{0, -car.body.y + BonnetLength(car) / 2, top + scoop},
+                 Point{kScoopHalfWidth, kScoopHalfLength, scoop}, Lean{0.0, 0.3, 0.03});
+    for (int side = -1; side <= 1; side += 2)
+        LeaningBlock(mesh, Point{side * car.body.x * 0.75, -car.body.y + kLampHalfSize, top + kLampRise / 2},
+                     Point{kLampHalfSize, kLampHalfSize, kLampRise / 2}, Lean{0.0, 0.16, 0.02});
+}
+
 // The muzzle-flash suffixes of a gun's four flares.
 const char* const kFlares[] = {"", "_01", "_02", "_03"};
 // The guns every car carries by the names of the shop's weapons: the
@@ -172,6 +290,43 @@
     mesh.EndNode();
 }
 
+// What the model carries behind its cab. It keeps inside the body's sides
+// and end, and its long parts are cut into the body's grid so that they
+// dent as the body does.
+void AddTail(MeshText& mesh, const CarShape& car)
+{
+    const double top = BodyTop(car);
+    const double length = TailLength(car);
+    const double middle = car.body.y - length / 2;
+    const double half = car.tailRise / 2;
+    switch (car.tail) {
+    case Tail::Boot:
+        mesh.GridBlock(Point{0, middle, top + half}, Point{car.body.x * 0.8, length * 0.42, half}, kDentGrid);
+        break;
+    case Tail::Bed:
+        // The walls run from the cab to the tail, the gate between them.
+        for (int side = -1; side <= 1; side += 2)
+            mesh.GridBlock(Point{side * (car.body.x - kBedWall), middle, top + half},
+                           Point{kBedWall, length / 2, half}, kDentGrid);
+        mesh.GridBlock(Point{0, car.body.y - kBedWall, top + half},
+                       Point{car.body.x - 2 * kBedWall, kBedWall, half}, kDentGrid);
+        break;
+    case Tail::Lip:
+        mesh.GridBlock(Point{0, car.body.y - 0.04, top + half}, Point{car.body.x * 0.9, 0.04, half},
+                       kDentGrid);
+        break;
+    case Tail::Wing: {
+        const double y = car.body.y - 0.14;
+        const double post = half - kWingPlate;
+        for (int side = -1; side <= 1; side += 2)
+            mesh.Block(Point{side * car.body.x * 0.6, y, top + post}, Point{0.03, 0.08, post});
+        mesh.GridBlock(Point{0, y, top + car.tailRise - kWingPlate},
+                       Point{car.body.x * 0.95, 0.14, kWingPlate}, kDentGrid);
+        break;
+    }
+    }
+}
+
 std::string MeshDescription(const CarShape& car)
 {
     MeshText mesh("physics");
@@ -183,7 +338,12 @@
     // Vertices all over the body, no further apart than a damage zone
     // reaches, so a knock anywhere on it leaves a dent.
     mesh.GridBlock(Point{0, 0, bodyCentre}, car.body, kDentGrid);
-    // A bonnet scoop and a bumper at each end make the nose plain to see.
+    // The nose and the tail are plain to tell apart. Both are the body's
+    // own vertices, so they wear its paint and need no section of their own
+    // in the scene files.
+    AddNose(mesh, car);
+    AddTail(mesh, car);
+    // A bumper at each end, the same front and back.
     mesh.Block(Point{0, -car.body.y - 0.08, bodyCentre - car.body.z * 0.4}, Point{car.body.x, 0.08, 0.12});
     mesh.Block(Point{0, car.body.y + 0.08, bodyCentre - car.body.z * 0.4}, Point{car.body.x, 0.08, 0.12});
     // One collision box over the body, its sizes whole edge lengths (width,
@@ -195,7 +355,7 @@
     mesh.BeginNode("cab");
     mesh.Line("placement 0 " + Num(car.cabShift) + " " + Num(bodyCentre + car.body.z + car.cab.z) +
               " 0 0 0 1");
-    mesh.Block(Point{0, 0, 0}, car.cab);
+    LeaningBlock(mesh, Point{0, 0, 0}, car.cab, car.cabLean);
     mesh.EndNode();
     for (int gun = 0; gun < kGunCount; ++gun)
         AddGun(mesh, car, gun);
